The test that writes each load type as a beam of type beam checks less than it should. It solves the exact beams only under the first criteria set, and compares only the largest value of each quantity and the support forces. A wrong smaller extreme, support moment or support kind would pass. It also never puts several load types under one mark, although a mark may have several rows. Compare the beams along their whole length, with both extremes and the full reactions, under every criteria set, and cover marks that combine load types on the same supports.

The test builds a schedule in which each load type appears twice, once as its own row with mark T and once as rows of type beam with mark U. It designs both and expects the same table row and the same utilisation. For the first criteria set it also solves both exact beams on the chosen section and compares them. The design comparison is strict, but the beam comparison is thin, and the schedule never contains a mark whose rows have different load types.

The first weakness is `if (k != 0) continue;`. The sections chosen under the other criteria sets can differ from the first one, and with them the own weight and the stiffness. The exact beams on those sections are never compared. `solveChosenBeam` takes the rows or the loaded beam, a section and nothing of the criteria in the two forms used here, so nothing in these calls limits them to the first set. I remove that line, and the comparison runs every time.

The second weakness is the lambda `same`, which compares `largest()` alone. Take a uniform load of 0.08 kip/in on a 240 in beam fixed at both ends, own weight aside. The end moments are 384 kip-in in size and the midspan moment is 192 kip-in, with opposite signs. The present lines look at the 384 and say nothing about the 192. With the new lines the maximum and the minimum are both compared, so a wrong midspan value fails as well.

I compare `max` and `min` and no longer call `largest()` for the values themselves. If both ends of the range agree, the larger one in size agrees too. There is also a practical reason: on a symmetric beam the greatest and least shear are equal in size, and `largest()` returns the maximum on an exact tie. A rounding difference in the last digit could then select opposite signs for two beams that are the same. This matters more once many more sections are solved.

The tolerance stays at a part in a million, but it has to be taken from the larger extreme. The smaller one is often zero, for example the least moment of a simple beam under a downward load, and a relative tolerance on zero would demand an exact match. So `tolerance` is `1e-6` times the size of the largest value of the load type's beam, and both extremes use it.

Extremes alone still do not prove that two beams are the same beam, because they leave out where things happen. I therefore also compare shear, moment, slope and deflection at sixteen points along the length, through `shearAt`, `momentAt`, `slopeAt` and `deflectionAt`. Comparing the segments' coefficients directly would be stricter, but it would tie the test to how the solver splits the beam. Two correct descriptions may have different breakpoints, and values at points do not care about that.

The choice of points needs care, since shear jumps at a point load or support and moment jumps at a point moment. At a jump `shearAt` gives the value just to the right, so a tiny difference in a position could swap one side for the other. I use odd thirty-seconds of the length. For a 240 in beam that gives 7.5, 22.5 and so on up to 232.5 in; for 300 in the first point is 9.375 in, and for 480 in it is 15 in. None of these points falls on a multiple of 10 in, and the loads and supports of the table all stand on such multiples.

Each curve is scaled by its own largest sampled value. Slope and deflection are far smaller numbers than moment, so one common absolute tolerance would be meaningless for some of them. The lengths are asserted first, because sampling two beams of unequal length at the same x would produce a list of confusing failures with one simple cause.

The reactions are compared by force only. With the same uniform load on a 240 in beam guided at the left and fixed at the right, the support moments are 768 and 1536 kip-in in size, and the present loop looks at neither. I add the moment, and also the position and kind of each support, so that a fixed end read as something else is named directly. The moment's tolerance is scaled by the largest bending moment, because a pinned support has a moment of zero. The force keeps exactly the tolerance it has.

The missing case is several load types under one mark. The schedule takes the rows of one mark as one beam when they share span and supports, and superposes their loads. That is a different path from a single load type, and it should give the same beam as one of type beam carrying all those loads. I choose pairs on simple, propped, fixed, cantilever, overhanging and two-span supports. Types 24 and 26 both have a 60 in overhang, so they describe one beam. I leave out the end-moment and guided types: I would have to check first how strictly the rows of a mark are matched there.

A separate test for these pairs would have to repeat the text building, the design loop and the comparisons. Instead each case becomes a list of load types: one type for each described entry, then the pairs. The loop body that writes the rows becomes the lambda `addRows`, taking the entry and the mark, and is called once per type of a case. For the case of types 1 and 8 it writes a `T1+8` row of type 1, the `U1+8` row with its uniform load, a `T1+8` row of type 8 and the `U1+8` row with its point load. The rows of the two marks alternate, which is harmless because rows are grouped by mark and beams come in the order of their first rows.

The indexing that relied on one entry per pair of beams has to follow. `cases[b / 2]` replaces `kDescribed[b / 2]`, and the trace prints the mark, so a failure names either `8` or `1+8`. The fixed count of 66 beams becomes twice the number of cases, which is 80 with seven pairs. That alone would stop noticing a described load type going missing, so I assert separately that there are 33 entries, and that each entry looked up by number really holds that type.

The utilisation comparison needs one distinction. For a single load type I keep `EXPECT_DOUBLE_EQ` unchanged. For a pair, the sum of two rows and a single beam with two loads are probably added up in a different order, so the last digits may legitimately differ. There I allow a part in a million, which matches the other comparisons. The chosen table row must still be identical in both cases.

The test should therefore pin down that a load type, or a pair of them under one mark, and its beam of type beam choose the same section under every criteria set, and that on this section they agree in length, curves, extremes, supports and reactions. The comment at the top of the file promises only the largest values and single load types, so it is brought into line with what is checked. Nothing outside the test changes, and the functions it additionally calls are ones the beam model already declares.

@@ -1,15 +1,18 @@
 // One model behind everything: each of the 33 load types written as a
 // beam of type beam (its supports, length and loads as its sketch in
 // docs/load-types.md draws them) gives the exact beam of the load type, the
-// same largest moment, shear and deflection to a part in a million, and
-// under criteria the same section, by either method.
+// same shear, moment, slope and deflection along it and the same support
+// reactions to a part in a million, and under criteria the same section, by
+// either method. So do several load types on the same supports under one mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "ShippedTable.h"
+#include "analysis/BeamModel.h"
 #include "analysis/LoadType.h"
 #include "report/ChosenBeam.h"
 #include "schedule/ScheduleDesign.h"
@@ -75,13 +78,52 @@
      {"10,,,,120,", ",-300,,,0,", ",200,,,240,"}},
 };
 
+// Load types whose rows share one mark: on the same supports, 24 and 26 with
+// the same overhang. Their beam of type beam carries the loads of each.
+const std::vector<int> kSuperposed[] = {
+    {1, 8}, {5, 11}, {12, 14}, {15, 17}, {18, 22}, {24, 26}, {29, 31},
+};
+
+// The load types of one mark as the marks and traces name them: "8", "1+8".
+std::string markOf(const std::vector<int>& types) {
+  std::string mark;
+  for (const int type : types) mark += (mark.empty() ? "" : "+") + std::to_string(type);
+  return mark;
+}
+
+// Expects the same shear, moment, slope and deflection along both beams, to
+// a part in a million of the largest. The points are the odd 32nds of the
+// length: the loads and supports above stand at whole tens of inches, which
+// none of these points meets, so no jump of the shear or moment is at one.
+void expectSameCurves(const BeamSolution& ofType, const BeamSolution& ofBeam) {
+  struct Curve {
+    const char* name;
+    double (*at)(const BeamSolution& solution, double x);
+  };
+  const Curve curves[] = {{"shear", shearAt},
+                          {"moment", momentAt},
+                          {"slope", slopeAt},
+                          {"deflection", deflectionAt}};
+  ASSERT_DOUBLE_EQ(ofType.length, ofBeam.length);
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(curve.name);
+    double largest = 0;
+    for (int i = 1; i < 32; i += 2) {
+      largest = std::max(largest, std::abs(curve.at(ofType, ofType.length * i / 32)));
+    }
+    for (int i = 1; i < 32; i += 2) {
+      const double x = ofType.length * i / 32;
+      EXPECT_NEAR(curve.at(ofType, x), curve.at(ofBeam, x), 1e-6 * largest) << "at x = " << x;
+    }
+  }
+}
+
 TEST(ScheduleBeamDesign, EachLoadTypeAsABeamOfTheUsersChoice) {
   // The beam rows put their loads in P,M,w,w2,x,x2: the cells above are in
   // the header's order, so each load row is laid out again here.
   std::string text(kHeader);
-  for (const Described& d : kDescribed) {
-    const std::string type = std::to_string(d.type);
-    text += "T" + type + "," + type + ",50,Y," + d.row + ",,,,\n";
+  const auto addRows = [&text](const Described& d, const std::string& mark) {
+    text += "T" + mark + "," + std::to_string(d.type) + ",50,Y," + d.row + ",,,,\n";
     for (const char* load : d.loads) {
       // P,M,w,w2,x,x2 into l,w,w1,w2,W,P,P1,P2,M,M1,M2,a,b,c,supports,length,x,x2.
       std::vector<std::string> cells;
@@ -99,8 +141,20 @@
       const std::string& M = cells[1];
       const std::string& w = cells[2];
       const std::string& w2 = cells[3];
-      text += "U" + type + ",beam,50,Y,," + w + ",," + w2 + ",," + P + ",,," + M + ",,,,,," +
+      text += "U" + mark + ",beam,50,Y,," + w + ",," + w2 + ",," + P + ",,," + M + ",,,,,," +
               d.supports + "," + std::to_string(d.length) + "," + cells[4] + "," + cells[5] + "\n";
+    }
+  };
+  // Each load type alone, then the superposed ones; each case is a beam T of
+  // load types and a beam U of type beam.
+  ASSERT_EQ(std::size(kDescribed), 33u);
+  std::vector<std::vector<int>> cases;
+  for (const Described& d : kDescribed) cases.push_back({d.type});
+  cases.insert(cases.end(), std::begin(kSuperposed), std::end(kSuperposed));
+  for (const std::vector<int>& types : cases) {
+    for (const int type : types) {
+      ASSERT_EQ(kDescribed[type - 1].type, type);
+      addRows(kDescribed[type - 1], markOf(types));
     }
   }
   const DesignTables tables{&shippedTable(), &shippedProperties()};
@@ -117,11 +171,11 @@
     Schedule schedule;
     std::string fault;
     ASSERT_TRUE(readSchedule(text, "s.csv", defaults, schedule, fault)) << fault;
-    ASSERT_EQ(schedule.beams.beams.size(), 66u);
+    ASSERT_EQ(schedule.beams.beams.size(), 2 * cases.size());
     ScheduleBeamWork work;
     for (std::size_t b = 0; b < schedule.beams.beams.size(); b += 2) {
-      const Described& d = kDescribed[b / 2];
-      SCOPED_TRACE("load type " + std::to_string(d.type));
+      const std::vector<int>& types = cases[b / 2];
+      SCOPED_TRACE("load type " + markOf(types));
       ScheduledBeam byType, byBeam;
       designScheduleBeam(schedule, schedule.beams.beams[b], "s.csv", tables, {}, work, byType);
       const std::vector<Problem> rows = work.problems;
@@ -129,25 +183,38 @@
       ASSERT_TRUE(byType.result.designed) << rowFaultText(byType.result.fault);
       ASSERT_TRUE(byBeam.result.designed) << rowFaultText(byBeam.result.fault);
       EXPECT_EQ(byBeam.result.tableRow, byType.result.tableRow);
-      EXPECT_DOUBLE_EQ(byBeam.result.evaluation.utilisation, byType.result.evaluation.utilisation);
-      if (k != 0) continue;
+      const double utilisation = byType.result.evaluation.utilisation;
+      if (types.size() == 1) {
+        EXPECT_DOUBLE_EQ(byBeam.result.evaluation.utilisation, utilisation);
+      } else {
+        // The loads of several rows may be summed in another order.
+        EXPECT_NEAR(byBeam.result.evaluation.utilisation, utilisation, 1e-6 * utilisation);
+      }
       // The exact beams of both, on the chosen section with its own weight.
       const BeamRecord& section = readBeamRecord(shippedTable(), byType.result.tableRow);
       ChosenBeam type, beam;
       std::string message;
       ASSERT_TRUE(solveChosenBeam(std::span<const Problem>(rows), section, type, message));
       ASSERT_TRUE(solveChosenBeam(work.beam, work.problems.front(), section, beam, message));
+      expectSameCurves(type.solution, beam.solution);
+      // Both extremes, to a part in a million of the larger in size.
       const auto same = [](const ExtremePair& x, const ExtremePair& y) {
-        const double ofType = x.largest().value, ofBeam = y.largest().value;
-        return std::abs(ofType - ofBeam) <= 1e-6 * std::abs(ofType);
+        const double tolerance = 1e-6 * std::abs(x.largest().value);
+        return std::abs(x.max.value - y.max.value) <= tolerance &&
+               std::abs(x.min.value - y.min.value) <= tolerance;
       };
       EXPECT_TRUE(same(type.extremes.moment, beam.extremes.moment));
       EXPECT_TRUE(same(type.extremes.shear, beam.extremes.shear));
       EXPECT_TRUE(same(type.extremes.deflection, beam.extremes.deflection));
       ASSERT_EQ(type.solution.reactions.size(), beam.solution.reactions.size());
       for (std::size_t r = 0; r < type.solution.reactions.size(); ++r) {
-        EXPECT_NEAR(type.solution.reactions[r].force, beam.solution.reactions[r].force,
-                    1e-6 * std::abs(type.solution.reactions[r].force) + 1e-9);
+        const SupportReaction& ofType = type.solution.reactions[r];
+        const SupportReaction& ofBeam = beam.solution.reactions[r];
+        EXPECT_DOUBLE_EQ(ofType.support.x, ofBeam.support.x);
+        EXPECT_EQ(ofType.support.kind, ofBeam.support.kind);
+        EXPECT_NEAR(ofType.force, ofBeam.force, 1e-6 * std::abs(ofType.force) + 1e-9);
+        EXPECT_NEAR(ofType.moment, ofBeam.moment,
+                    1e-6 * std::abs(type.extremes.moment.largest().value) + 1e-9);
       }
     }
   }
